The filter dialog's tests against the scripted server leave three things unproved. The wait animation is checked only after a failed registration call, so a dialog that never showed it would pass too. No test has the server refuse the invoice list, though a user may meet that on confirming. The status criterion is requested with only "Aceita" ticked, and no test shows the dialog a second time. Please cover the animation during the failing calls, a refused list followed by a new confirmation, the other two status selections, and criteria surviving a cancelled showing.

The failing registration test reads WaitAnimationDepth() after the Tab and again after the confirmation, and expects 0 both times. That value means that no animation is left open. It does not mean that one was ever opened, because the depth is also 0 when nothing has been shown.

An example makes the weakness plain. Suppose the dialog stops showing the animation for registration calls altogether. Under the present lines the depth is 0 after the Tab, the expectation of 0 holds, and the test passes although its name says that the animation is closed. I want a second number beside it: the deepest animation seen while the call was pending. That number is at least 1 in the working program and 0 in the broken one, so an expectation of at least 1 tells them apart.

The depth has to be sampled while the call waits, and the test body is blocked inside Tab() or Clica() at that moment. The scripted server answers on the test's own thread, which works because the client waits in a local event loop. A QTimer of the fixture fires in that same loop, so it can read WaitAnimationDepth() without a thread and without any hook in the dialog.

An immediate answer could arrive before the timer fires even once. ScriptedServer::Reply has a delayMs field, so the failing reply can be held back for 100 ms while the timer ticks every 5 ms. That leaves ample room for a sample on a slow machine and costs only a few tenths of a second over the whole suite. I expect the delay to be honoured for a failure as well, since a failure is a wrapped answer and the field is described as the wait before replying.

The sample also has to belong to the right call. Confirming checks the registration with the server before it requests the list, and that check may show an animation of its own. If the timer recorded every depth, the registration's animation could satisfy an expectation meant for the list. I therefore record a depth only while the latest request the server received is for the method that the test made fail.

In the registration test the same method may also be called while the dialog opens, which is before the part under test. I set the recorded depth back to 0 just before the Tab, and once more before the confirmation. Each of the two expectations then speaks about its own step and cannot be satisfied by an earlier one.

The list request itself is scripted in the fixture with a good, empty answer, and no test gives it a failure. The program's contract for GetNotaFiscal is that a reported failure is shown and then aborts, and that the wait animation is closed on every path. The confirmation in turn leaves boConfirma False on any failure. These are promises the user depends on, and a scripted server is the natural place to exercise them.

The new case makes the list fail with "Consulta de notas indisponível." and confirms. It expects that text among the messages, an animation seen during the call and none left afterwards, the dialog still visible and boConfirma False. I look for the text inside the recorded messages instead of demanding equality, because the contract says that the failure is shown but not whether anything is put around it.

Stopping there would miss what a user does next, which is to press the button again. So the same case scripts the good answer while the dialog is still open and clicks sbtConfirma a second time. There must then be two list requests with equal arguments, no further message, and boConfirma True. Comparing the whole argument lists is stronger than checking a few positions, and Variant already has an equality operator.

The status selection has three forms in the program: "1", "_4" and "1_4". The test of the twelve criteria clicks chbPendente, so it requests with "Aceita" alone. I add a case with two showings. The first confirms with both statuses ticked, as a fresh dialog has them, and the second clicks chbAceita before confirming. Read from the list requests in order and joined with a comma, the criterion must be "1_4,1".

The dialog also promises to keep the last confirmed criteria and to write them back at every showing. I test this with three showings. The first leaves only "Aceita" and confirms. The second ticks "Pendente" again and is left open, so AbreFiltro cancels it. The third confirms without touching anything. The last request must carry "_4" and equal the first one in all its arguments. If the cancelled tick leaked into the saved criteria, the status would be "1_4" and both expectations would fail.

That case also pins down boConfirma after the cancelled showing. It is True from the first confirmation, so expecting False after the cancellation shows that the flag describes the latest showing and is not a leftover. Exactly two list requests over the three showings show that cancelling does not request the list.

Most of these cases need the same steps: type the client, leave the edit so that its exit runs, and click sbtConfirma. I move those steps into one small function and let the test of the twelve criteria use it too, with the same typed value and the same order. I keep the client filled in each first showing because I have no firm ground for saying that an empty client is accepted.

I leave two things out deliberately. Dropped connections and transport errors would need expectations about message texts that I would have to guess. A list answer with rows would let me check that a refused request keeps the old rows, but I would first have to check which fields a posted row requires. The opening comment of the tests names what they cover, so it has to mention the refused list and the cancelled showing as well.

@@ -1,7 +1,7 @@
 // The filter dialog against a scripted application server, where what the server
 // receives is read back exactly and its failures can be made: the twelve criteria
-// of the list request, and the wait animation closed when the municipal registrations
-// cannot be had.
+// of the list request, also after a refusal and after a cancelled showing, and the wait
+// animation shown and closed when the municipal registrations or the list cannot be had.
 #include "FilterEnvironment.h"
 #include "FilterTestSupport.h"
 #include "ScriptedServer.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     NotaFiscalRecordSets::DefineNotaFiscal(cds);
     cds.CreateDataSet();
     return cds.Data();
+}
+
+// Fills in the client and confirms; every other criterion stays as the dialog shows it.
+void ConfirmaComCliente(Tfrm4113700_02 &d)
+{
+    Preenche(d.medCliente, QStringLiteral("123.456.789-09"));
+    // Leaves the client edit, so that its exit has run before the confirmation.
+    Tab();
+    Clica(d.sbtConfirma);
 }
 
 // Each test has its own server, and the session is pointed at it before NaTela opens the screen.
@@ -67,6 +77,22 @@
                         ScriptedServer::Reply::Payload(InscricaoLondrina()));
         servidor.Script(QString::fromLatin1(AppServer::Method::GetNotaFiscal),
                         ScriptedServer::Reply::Payload(ListaVazia()));
+        // A pending call waits in an event loop, where this timer can see its animation.
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] {
+            if (!servidor.calls.isEmpty() && servidor.calls.last().method == recusado)
+                maiorEspera = qMax(maiorEspera, WaitAnimationDepth());
+        });
+    }
+
+    // Makes `method` fail with `message`. The answer is held back for a moment, which gives the
+    // timer time to see the animation of the pending call.
+    void Recusa(const char *method, const QString &message)
+    {
+        ScriptedServer::Reply reply = ScriptedServer::Reply::Failure(message);
+        reply.delayMs = 100;
+        recusado = QString::fromLatin1(method);
+        servidor.Script(recusado, reply);
+        relogio.start(5);
     }
 
     // Keeps the order of servidor.calls, so last() on the result is the latest call of that
@@ -83,16 +109,17 @@
     // As a fixture member it is destroyed after TearDown, so it still answers while the screen is
     // being closed.
     ScriptedServer servidor;
+    QTimer relogio;
+    QString recusado; // the method given to Recusa, empty when none
+    // The deepest animation seen while that method was the latest call the server received.
+    int maiorEspera = 0;
 };
 
 TEST_F(FiltroServidorRoteirizado, TheListIsRequestedWithTheTwelveCriteriaInOrder)
 {
     EXPECT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) {
         Clica(d.chbPendente); // only "Aceita"
-        Preenche(d.medCliente, QStringLiteral("123.456.789-09"));
-        // Leaves the client edit, so that its exit has run before the confirmation.
-        Tab();
-        Clica(d.sbtConfirma);
+        ConfirmaComCliente(d);
     }));
     EXPECT_EQ(Mensagens().join(QLatin1Char('|')).toStdString(), "");
     EXPECT_TRUE(boConfirma);
@@ -132,24 +159,86 @@
 {
     // Scripted after SetUp, so the screen opened with the good answer and the dialog's calls meet
     // the failure.
-    servidor.Script(QString::fromLatin1(AppServer::Method::GetInscrMunicip),
-                    ScriptedServer::Reply::Failure(QStringLiteral("Cadastro de inscrições indisponível.")));
-    EXPECT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) {
+    Recusa(AppServer::Method::GetInscrMunicip, QStringLiteral("Cadastro de inscrições indisponível."));
+    EXPECT_TRUE(AbreFiltro([this](Tfrm4113700_02 &d) {
         Preenche(d.edtCdInscMuni, QStringLiteral("1020304"));
+        // Forgets whatever the opening of the dialog showed.
+        maiorEspera = 0;
         Tab();
         // Mensagens also clears the record, so the same text found after Confirma proves a second
         // message and not the first one read again.
         EXPECT_EQ(Mensagens().join(QLatin1Char('|')).toStdString(), "Cadastro de inscrições indisponível.");
         EXPECT_EQ(WaitAnimationDepth(), 0);
+        EXPECT_GE(maiorEspera, 1); // it was shown while the call was pending
         EXPECT_EQ(QApplication::focusWidget(), d.edtCdInscMuni);
         EXPECT_EQ(d.cdsInscrMunicip->RecordCount(), 0);
+        maiorEspera = 0;
         Clica(d.sbtConfirma);
         EXPECT_EQ(Mensagens().join(QLatin1Char('|')).toStdString(), "Cadastro de inscrições indisponível.");
         EXPECT_EQ(WaitAnimationDepth(), 0);
+        EXPECT_GE(maiorEspera, 1);
     }));
     EXPECT_FALSE(boConfirma);
     // A confirmation whose registration check fails must stop before the list is requested.
     EXPECT_TRUE(Chamadas(AppServer::Method::GetNotaFiscal).isEmpty());
 }
 
+TEST_F(FiltroServidorRoteirizado, ARefusedListIsShownAndTheOpenDialogCanConfirmAgain)
+{
+    const QString recusa = QStringLiteral("Consulta de notas indisponível.");
+    Recusa(AppServer::Method::GetNotaFiscal, recusa);
+    EXPECT_TRUE(AbreFiltro([&](Tfrm4113700_02 &d) {
+        ConfirmaComCliente(d);
+        EXPECT_TRUE(Mensagens().join(QLatin1Char('|')).contains(recusa));
+        EXPECT_GE(maiorEspera, 1);
+        EXPECT_EQ(WaitAnimationDepth(), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(boConfirma);
+        // The server recovers while the dialog is still open.
+        servidor.Script(recusado, ScriptedServer::Reply::Payload(ListaVazia()));
+        Clica(d.sbtConfirma);
+    }));
+    EXPECT_EQ(S(Mensagens().join(QLatin1Char('|'))), "");
+    EXPECT_TRUE(boConfirma);
+    const QList<Rpc::Request> chamadas = Chamadas(AppServer::Method::GetNotaFiscal);
+    ASSERT_EQ(chamadas.size(), 2);
+    EXPECT_TRUE(chamadas[0].args == chamadas[1].args);
+}
+
+TEST_F(FiltroServidorRoteirizado, TheStatusCriterionNamesTheTickedStatuses)
+{
+    // A fresh dialog has both statuses ticked, and the second showing restores them.
+    EXPECT_TRUE(AbreFiltro(ConfirmaComCliente));
+    EXPECT_TRUE(boConfirma);
+    EXPECT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) {
+        Clica(d.chbAceita); // only "Pendente"
+        Clica(d.sbtConfirma);
+    }));
+    EXPECT_TRUE(boConfirma);
+    EXPECT_EQ(S(Mensagens().join(QLatin1Char('|'))), "");
+    QStringList situacoes;
+    for (const Rpc::Request &call : Chamadas(AppServer::Method::GetNotaFiscal))
+        situacoes << call.args.value(11).toString();
+    EXPECT_EQ(S(situacoes.join(QLatin1Char(','))), "1_4,1");
+}
+
+TEST_F(FiltroServidorRoteirizado, ACancelledShowingLeavesTheConfirmedCriteriaForTheNext)
+{
+    EXPECT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) {
+        Clica(d.chbPendente); // only "Aceita"
+        ConfirmaComCliente(d);
+    }));
+    EXPECT_TRUE(boConfirma);
+    // Left open with "Pendente" ticked again, so AbreFiltro cancels it.
+    EXPECT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) { Clica(d.chbPendente); }));
+    EXPECT_FALSE(boConfirma);
+    EXPECT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) { Clica(d.sbtConfirma); }));
+    EXPECT_TRUE(boConfirma);
+    EXPECT_EQ(S(Mensagens().join(QLatin1Char('|'))), "");
+    const QList<Rpc::Request> chamadas = Chamadas(AppServer::Method::GetNotaFiscal);
+    ASSERT_EQ(chamadas.size(), 2);
+    EXPECT_EQ(S(chamadas[1].args.value(11).toString()), "_4");
+    EXPECT_TRUE(chamadas[0].args == chamadas[1].args);
+}
+
 } // namespace
